The fork-based checks in the secrecy and sandbox tests can mistake a broken setup for an answer. A failed fork reads as a deed that succeeded, a missing file or program reads as a refusal by the sandbox, and a missing socket counts as leave to connect. An exception in a forked child also lets it run on as a second test process. Such cases should fail the test and say that nothing could be tried, and a sandbox failure should name its case. Existing expectations must stay as they are, and the new behaviour needs tests.

The helpers in this test file fork a child, let it do something risky, and read its end through waitpid. That design is sound, but the parent has too few words for what can happen. The child either succeeds or it does not, and a child that never got as far as the question lands in one of those two answers.

The clearest case is a failed fork in succeedsIn. The variable child is then -1, which skips the child branch, and waitpid(-1, &status, 0) means "wait for any child". With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the function returns true. A case that expects success would then pass although no sandbox was ever entered. The return value of waitpid is not looked at either.

canRun has the same flaw one level down, because it also ignores what waitpid returns and starts from status 0. A failed fork there claims that the program ran. mayConnect has a related one: if socket returns -1, connect fails with EBADF, which is not EACCES, so the function reports that connecting is allowed.

The opposite mistake is quieter. canOpen, and the table's direct calls of truncate, unlink, rename and rmdir, turn any failure into false. For a case such as "remove", false is the expected answer, so it would pass just as well if outside/file were not there at all. ENOENT says nothing about the sandbox, and neither does a process that has run out of descriptors.

dumpsCore has its own gaps. The child calls std::filesystem::current_path, which may throw, and nothing in that branch catches it, so the exception would unwind into the test framework inside the child, which would then carry on as a second test process. If getrlimit failed, limit would stay zeroed and the following setrlimit would forbid core files by itself, which looks exactly like forbidCoreFiles doing its job. And if SIGABRT were blocked, raise would return and the child would fall through into the parent's code.

I want one rule for all of this: whoever cannot put the question throws, and a child turns an exception into an exit status of its own. std::system_error is what TemporaryDirectory already throws when it cannot make its folder, so the style is familiar here. In the parent, an exception that leaves a test body is reported by the framework as a failure, so the same throw serves both sides of the fork.

The alternative would be a three-valued result from each deed. That would touch every lambda in the table, including those that need no change, and each caller would have to remember the third value. Calling _exit directly from canOpen is no option either, because the test also uses canOpen in the parent to make its files, and that would end the whole test program. An exception suits both callers.

So I plan three small helpers. endChildWith runs the child's work and always ends the child, with cannotTry, which is 125, when something is thrown. endOf refuses a negative pid before waitpid can misread it, retries on EINTR, and otherwise returns the status. isDone turns a system call's result into a bool, but throws for the four error numbers that mean a missing object or a lack of descriptors: ENOENT, ENOTDIR, EMFILE and ENFILE.

I deliberately list the errors that are not refusals instead of listing those that are. mayConnect already treats EACCES as the sandbox's word for TCP, but a refused rename between folders may well come back as another number, probably EXDEV on some kernels. Insisting on one number for each kind of deed would rest on details of the kernel that this test has no need to fix. With my list, any other failure is still returned as false, as it is today.

Two examples show the difference. Take canOpen on a path "missing" in a fresh folder, with O_RDONLY and no rules. At present open fails with ENOENT, the child exits with 1, and succeedsIn returns false without complaint, as if reading had been refused. Under the new lines isDone throws, the child prints the reason and exits with 125, and the parent records "the deed could not be tried". Now take fork returning -1: at present succeedsIn returns true, whereas with endOf it throws std::system_error carrying the errno of fork.

For canRun the child is replaced by the program, so an exception cannot carry the news. The forked process therefore exits with cannotTry when execl fails with ENOENT and with 126 otherwise, and canRun throws when it sees the former. Neither /bin/true nor /bin/false uses 125 as its own status, so the table's cases are not confused by it. A program that runs and exits with something other than 0 still counts as false.

In succeedsIn I split the single expectation into three, because today a child killed by a signal is reported as "the sandbox was refused", which is wrong. The new messages separate a signal, a refused sandbox and a deed that could not be tried. Since those failures arise inside the helper, the loop needs a SCOPED_TRACE with each.what, so that they name their case too. The expectation in dumpsCore also becomes stricter: the signal must be SIGABRT, which is the only one the child raises.

The table keeps its order, its rules and its expected values. The files it acts on are made before the loop, and each case that tries to remove or move one of them is expected to be refused, so none of the later cases should meet ENOENT. The only successful removal there is that of outside/empty, and it comes after the refused attempt on the same folder.

The tests have to pin the helpers themselves, because a healthy machine never takes these paths by chance. The framework's EXPECT_NONFATAL_FAILURE fits, since it checks that a statement records exactly one failure with a given text. I use it for work that throws in dumpsCore, a missing file, a missing program, a child killed by SIGKILL, and mayConnect with RLIMIT_NOFILE set to 0, where socket has no descriptor to give. A failed fork is hard to provoke safely, so I hand -1 straight to endOf and expect std::system_error. None of these needs a kernel that supports the sandbox, because enterSandbox returns 0 where there is no such interface and the deeds fail for their own reasons.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,18 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "Sandbox.h"
 #include "TemporaryDirectory.h"
 
 namespace qrb::test {
 namespace {
+
+/// The exit status of a child that could not get as far as what it was to try.
+constexpr int cannotTry = 125;
+
+/// Does a forked child's work and ends the child with the exit status that the work returns. An
+/// exception ends it with cannotTry: let through, it would leave a second process running the tests.
+template <class Work>
+[[noreturn]] void endChildWith(const Work& work) {
+  try {
+    ::_exit(work());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "in a forked child: %s\n", error.what());
+  }
+  ::_exit(cannotTry);
+}
+
+/// How a child ended, as waitpid tells it. Throws std::system_error where fork made no child:
+/// waitpid would take the -1 for "any child", and a status left at 0 reads as success.
+int endOf(pid_t child) {
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 
 /// Whether a core file is made of a process that does something, has no limit of its own, and aborts.
 template <class Work>
@@ -37,25 +68,39 @@
   // with the folder.
   const TemporaryDirectory folder;
   pid_t child = ::fork();
-  // The child never returns from this branch: raising SIGABRT with its default action ends it.
+  // The child never returns from this branch: raising SIGABRT with its default action ends it, and
+  // endChildWith does where that fails.
   if (child == 0) {
-    std::filesystem::current_path(folder.path());
-    work();
-    // Raising the soft core limit up to the hard one means that only the work, and not a low
-    // limit, can stop the dump.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &limit);
-    ::signal(SIGABRT, SIG_DFL);
-    ::raise(SIGABRT);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+    endChildWith([&] {
+      std::filesystem::current_path(folder.path());
+      work();
+      // Raising the soft core limit up to the hard one means that only the work, and not a low
+      // limit, can stop the dump.
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+      }
+      limit.rlim_cur = limit.rlim_max;
+      if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      }
+      ::signal(SIGABRT, SIG_DFL);
+      ::raise(SIGABRT);
+      // Reached only where SIGABRT is blocked.
+      return cannotTry;
+    });
+  }
+  int status = endOf(child);
+  bool isAborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  EXPECT_TRUE(isAborted) << "the child did not end by SIGABRT";
   // WCOREDUMP is set only when the kernel actually wrote a core for the signal that ended the
   // child.
-  return WCOREDUMP(status);
+  return isAborted && WCOREDUMP(status);
+}
+
+TEST(Secrecy, aChildThatCannotAbortSaysNothingAboutCoreFiles) {
+  EXPECT_NONFATAL_FAILURE(dumpsCore([] { throw std::system_error(EIO, std::generic_category(), "work"); }),
+                          "did not end by SIGABRT");
 }
 
 TEST(Secrecy, aProcessThatForbidsCoreFilesMakesNoneWhateverItsLimit) {
@@ -112,38 +157,57 @@
 bool succeedsIn(const SandboxRules& rules, const std::function<bool()>& deed) {
   pid_t child = ::fork();
   if (child == 0) {
-    // Exit status 2 is kept for a refused sandbox, 1 for a failed deed and 0 for success, so the
-    // parent can tell the three apart.
-    if (enterSandbox(rules) != 0) ::_exit(2);
-    ::_exit(deed() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the sandbox was refused";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Exit status 2 is kept for a refused sandbox, 1 for a failed deed, 0 for success and cannotTry
+    // for a deed that throws, so the parent can tell the four apart.
+    endChildWith([&] {
+      if (enterSandbox(rules) != 0) return 2;
+      return deed() ? 0 : 1;
+    });
+  }
+  int status = endOf(child);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  EXPECT_NE(code, 2) << "the sandbox was refused";
+  EXPECT_NE(code, cannotTry) << "the deed could not be tried";
+  return code == 0;
+}
+
+/// Whether a system call succeeded, by its result. Throws std::system_error where it failed for want
+/// of its object or of a descriptor, which tells nothing about what the sandbox allows.
+bool isDone(int result, const char* call) {
+  if (result >= 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == EMFILE || errno == ENFILE) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return false;
 }
 
 bool canOpen(const std::string& path, int flags) {
   // The mode 0600 only matters when flags hold O_CREAT.
   int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (descriptor >= 0) ::close(descriptor);
-  return descriptor >= 0;
+  bool isOpen = isDone(descriptor, "open");
+  if (isOpen) ::close(descriptor);
+  return isOpen;
 }
 
 bool canRun(const char* program) {
   pid_t child = ::fork();
   if (child == 0) {
     ::execl(program, program, nullptr);
-    ::_exit(126);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    // A program that is not there was not refused.
+    ::_exit(errno == ENOENT ? cannotTry : 126);
+  }
+  int status = endOf(child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannotTry) {
+    throw std::system_error(ENOENT, std::generic_category(), program);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Refused by the sandbox, and not for want of somebody who listens.
 bool mayConnect() {
   int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 1 on loopback is used because normally nobody listens there. A plain refusal then fails
@@ -199,13 +263,15 @@
       {"make", none, false, [&] { return canOpen(outside + "/new", O_CREAT | O_WRONLY); }},
       {"make inside", writing, true, [&] { return canOpen(inside + "/new", O_CREAT | O_WRONLY); }},
       {"cut short", none, !sandboxSupport().truncating,
-       [&] { return ::truncate((outside + "/file").c_str(), 0) == 0; }},
-      {"remove", none, false, [&] { return ::unlink((outside + "/file").c_str()) == 0; }},
-      {"remove beside a folder", removing, false, [&] { return ::unlink((outside + "/file").c_str()) == 0; }},
+       [&] { return isDone(::truncate((outside + "/file").c_str(), 0), "truncate"); }},
+      {"remove", none, false, [&] { return isDone(::unlink((outside + "/file").c_str()), "unlink"); }},
+      {"remove beside a folder", removing, false,
+       [&] { return isDone(::unlink((outside + "/file").c_str()), "unlink"); }},
       {"move out", writing, false,
-       [&] { return ::rename((inside + "/file").c_str(), (outside + "/moved").c_str()) == 0; }},
-      {"remove a folder", none, false, [&] { return ::rmdir((outside + "/empty").c_str()) == 0; }},
-      {"remove an empty folder", removing, true, [&] { return ::rmdir((outside + "/empty").c_str()) == 0; }},
+       [&] { return isDone(::rename((inside + "/file").c_str(), (outside + "/moved").c_str()), "rename"); }},
+      {"remove a folder", none, false, [&] { return isDone(::rmdir((outside + "/empty").c_str()), "rmdir"); }},
+      {"remove an empty folder", removing, true,
+       [&] { return isDone(::rmdir((outside + "/empty").c_str()), "rmdir"); }},
       {"run", none, false, [] { return canRun("/bin/true"); }},
       {"run the one named", running, true, [] { return canRun("/bin/true"); }},
       {"run another", running, false, [] { return canRun("/bin/false") || canRun("/bin/sh"); }},
@@ -215,7 +281,28 @@
   };
   // The cases run in order on the same files, so one success changes later ones. For example,
   // "remove a folder" must run before "remove an empty folder" deletes outside/empty.
-  for (const auto& each : cases) EXPECT_EQ(succeedsIn(each.rules, each.deed), each.mayBe) << each.what;
+  for (const auto& each : cases) {
+    // Names the case for the failures inside succeedsIn as well.
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(succeedsIn(each.rules, each.deed), each.mayBe);
+  }
+}
+
+TEST(Sandbox, aDeedThatCannotBeTriedIsNeitherAllowedNorRefused) {
+  const TemporaryDirectory folder;
+  const std::string missing = folder.path() / "missing";
+  const SandboxRules none;
+  EXPECT_NONFATAL_FAILURE(succeedsIn(none, [&] { return canOpen(missing, O_RDONLY); }), "could not be tried");
+  EXPECT_NONFATAL_FAILURE(succeedsIn(none, [] { return canRun("/no/such/program"); }), "could not be tried");
+  // With no descriptor to be had, there is no socket to connect.
+  auto connectWithoutDescriptors = [] {
+    const rlimit noFiles{};
+    return ::setrlimit(RLIMIT_NOFILE, &noFiles) == 0 && mayConnect();
+  };
+  EXPECT_NONFATAL_FAILURE(succeedsIn(none, connectWithoutDescriptors), "could not be tried");
+  EXPECT_NONFATAL_FAILURE(succeedsIn(none, [] { return ::raise(SIGKILL) == 0; }), "ended by a signal");
+  // What a failed fork returns.
+  EXPECT_THROW(endOf(-1), std::system_error);
 }
 
 }  // namespace
